The ids taken from a crashed process's status file come only from the file's first 16384 bytes. A process in thousands of supplementary groups has a `Groups` line long enough to push `NSpid` past that point, so its record silently loses the namespace pids and thread ids. If the boundary falls inside the `NSpid` line, a pid with missing digits can be recorded instead.

The ids of the process and its threads should come out right however long the `Groups` line is. A number from a line that could not be read to its end should not be reported.

`readInfo` gets the user id, the group id and the namespace pids from the `status` file. It first loads the file with `readText`, passing `kMaxStatus`, which is 16384, and then has `numbersAfter` search the loaded text for each key. The same pair of calls runs again for every thread below `task`. Both uses therefore depend on the wanted line lying inside the first 16384 bytes.

That holds for ordinary processes, but the format gives no such guarantee. Linux writes `Uid` and `Gid` early, then `Groups` with every supplementary group on a single line, and `NSpid` only after that. A process may belong to as many as 65536 groups, so the `Groups` line alone can reach hundreds of kilobytes. The keys before it are still found, while the one after it falls outside the text.

The failure is silent because these calls ignore the truncation. `readText` can report it through its `cut` argument, but neither status call passes one. A key that is missing from the text gives an empty vector, which looks the same as a key that the kernel never wrote. `readInfo` then sees fewer than two entries in `info.nspid` and returns before it looks at any thread.

Take a process in 2000 groups whose ids have ten digits each. Each id takes eleven bytes with its separator, so the `Groups` line is about 22000 bytes long. Today `hasIds` becomes true with the right `uid` and `gid`, but `nspid` is empty and `threadIds` stays empty as well. With the whole file examined, a line such as `NSpid:\t41207\t7` gives `nspid` the values 41207 and 7, and the thread loop runs.

The second case is worse, because it gives a wrong value instead of none. Suppose the limit falls right after `NSpid:\t41` in that same line. `numbersAfter` treats the end of the text as the end of the line, so it returns the single number 41, which is some other pid. Read to its newline, the line gives 41207 and 7.

The obvious remedy is a larger `kMaxStatus`, but `readText` allocates and zero-fills `limit + 1` bytes on every call. A limit large enough for the longest `Groups` line would have to approach a megabyte, and that cost would be paid once per thread, for up to `kMaxThreadIds` threads. It would also keep the same defect behind a larger number, since the code would still trust text that may have been cut.

I prefer to read the file in pieces and keep only the line being assembled. A new helper, `readStatus`, takes the directory descriptor, the file name and the set of wanted keys, and returns a map from each key it finds to its numbers. It reads 4096 bytes at a time, so the memory for one call stays small whatever the size of the file, and it is less than the 16385 bytes that each thread's status takes now.

The line being assembled needs a bound as well, otherwise the `Groups` line would be held in full. I keep at most 1024 bytes plus one, and the extra byte marks the line as too long to use. An overlong line is skipped whole, so it never contributes a partial number. The wanted lines fit easily: `Uid` and `Gid` carry four numbers each, and PID namespaces nest about 32 deep, so `NSpid` needs a few hundred bytes at most.

Key matching has to keep its present meaning. `numbersAfter` accepts a line that starts with the key, colon included, and uses the first such line. Taking the text up to the first colon and looking it up in the set is equivalent for keys like `Uid:`, and a key already in the result is not replaced. The numbers are still extracted with `std::istringstream`, so tabs, and text that is not a number, are treated as before.

The end of the file needs some care. If the last line has no newline and `read` returns 0, the line is complete and is used, as it is today. If `read` fails, for example because a thread goes away, the line held so far may lack digits, so I drop it. Complete lines gathered before the error are kept, which means that a late failure does not discard a `Uid` line that was already read.

Reading can also stop early. Once every requested key has been found, nothing further in the file matters, so the loop ends when the result holds as many entries as the key set. For the process itself that means `Uid:`, `Gid:` and `NSpid:`. For a thread it is `NSpid:` alone, so a thread with a short status file should usually need a single read.

`readText` remains for the command line and the cgroup file, where a limit is intended. It and `readStatus` need the same open flags and the same retry after `EINTR`, so I put those two steps into small helpers, `openToRead` and `readSome`, and use them in both. The flags, the limit and the way `cut` is computed in `readText` do not change. Since nothing asks for a status limit any more, `kMaxStatus` goes away.

The collector takes the result of `readInfo` as a plain `ProcessInfo`, and that structure keeps its shape. `hasIds` still requires both a `Uid` and a `Gid` number. A status file that cannot be opened gives an empty map, and therefore the same empty fields as before. Callers will notice a difference only where ids were missing or cut short until now.

A test should pin down the long `Groups` line first. A child that calls `setgroups` with a few thousand large ids, inside its own PID namespace, should give an `nspid` with two entries and one `threadIds` pair per thread. That needs privileges, so it probably has to be skipped when the suite runs as an ordinary user. A second test without privileges can read the running process and compare `uid`, `gid` and the last `nspid` entry with `getuid`, `getgid` and `getpid`, which protects the common case.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +21,11 @@
 // Most threads whose ids are read; a process with more gets no namespace
 // ids for the rest.
 const size_t kMaxThreadIds = 65536;
-const size_t kMaxStatus = 16384;
+// A status file is read this many bytes at a time, to its end if need be.
+const size_t kStatusPiece = 4096;
+// Longer lines of it are skipped; those wanted hold a few dozen numbers at
+// most.
+const size_t kMaxStatusLine = 1024;
 
 std::string reasonOf(const std::string &what)
 {
@@ -27,24 +33,77 @@
 	return what + ": " + reason;
 }
 
-// "NSpid:\t123\t7" and the like: the numbers after key, or none.
-std::vector<long> numbersAfter(const std::string &status, const std::string &key)
-{
-	std::vector<long> out;
-	size_t at = 0;
-	while (at < status.size()) {
-		size_t end = status.find('\n', at);
-		if (end == std::string::npos)
-			end = status.size();
-		if (status.compare(at, key.size(), key) == 0) {
-			std::istringstream in(status.substr(at + key.size(), end - at - key.size()));
-			long v;
-			while (in >> v)
-				out.push_back(v);
-			return out;
+int openToRead(int dirFd, const char *name)
+{
+	return openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t readSome(int fd, char *buf, size_t size)
+{
+	ssize_t n;
+	do {
+		n = read(fd, buf, size);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+// The numbers after each key found in a status file; a key includes its
+// colon.
+typedef std::map<std::string, std::vector<long> > StatusNumbers;
+
+// "NSpid:\t123\t7" and the like: keeps the numbers when the line's key is
+// wanted and was not met before.
+void takeStatusLine(const std::string &line, const std::set<std::string> &keys, StatusNumbers &out)
+{
+	size_t colon = line.find(':');
+	if (colon == std::string::npos || line.size() > kMaxStatusLine)
+		return;
+	std::string key = line.substr(0, colon + 1);
+	if (!keys.count(key) || out.count(key))
+		return;
+	std::vector<long> &numbers = out[key];
+	std::istringstream in(line.substr(colon + 1));
+	long v;
+	while (in >> v)
+		numbers.push_back(v);
+}
+
+// Reads the status file name below dirFd until every key is found. Only the
+// start of one line is held at a time, so the length of the file does not
+// matter: the Groups line, which comes before NSpid, can take hundreds of
+// kilobytes.
+StatusNumbers readStatus(int dirFd, const char *name, const std::set<std::string> &keys)
+{
+	StatusNumbers out;
+	int fd = openToRead(dirFd, name);
+	if (fd < 0)
+		return out;
+	std::vector<char> buf(kStatusPiece);
+	std::string line;
+	while (out.size() < keys.size()) {
+		ssize_t n = readSome(fd, buf.data(), buf.size());
+		if (n <= 0) {
+			// at the end of the file the last line is whole even without
+			// a newline; after an error it may lack digits
+			if (n == 0)
+				takeStatusLine(line, keys, out);
+			break;
 		}
-		at = end + 1;
-	}
+		const char *at = buf.data(), *end = at + n;
+		while (at < end) {
+			const char *eol = (const char *)memchr(at, '\n', end - at);
+			size_t len = (eol ? eol : end) - at;
+			// one byte over the limit marks the line as too long
+			line.append(at, std::min(len, kMaxStatusLine + 1 - line.size()));
+			if (!eol)
+				break;
+			takeStatusLine(line, keys, out);
+			line.clear();
+			at = eol + 1;
+		}
+	}
+	close(fd);
 	return out;
 }
 
@@ -98,15 +157,13 @@
 bool ProcessFiles::readText(const char *name, size_t limit, std::string &out, bool *cut) const
 {
 	out.clear();
-	int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+	int fd = openToRead(dirFd, name);
 	if (fd < 0)
 		return false;
 	std::vector<char> buf(limit + 1);
 	size_t have = 0;
 	while (have < buf.size()) {
-		ssize_t n = read(fd, buf.data() + have, buf.size() - have);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = readSome(fd, buf.data() + have, buf.size() - have);
 		if (n <= 0)
 			break;
 		have += (size_t)n;
@@ -143,16 +200,14 @@
 		while (!info.cgroup.empty() && info.cgroup.back() == '\n')
 			info.cgroup.pop_back();
 	}
-	std::string status;
-	if (readText("status", kMaxStatus, status)) {
-		std::vector<long> uid = numbersAfter(status, "Uid:"), gid = numbersAfter(status, "Gid:");
-		if (!uid.empty() && !gid.empty()) {
-			info.hasIds = true;
-			info.uid = (unsigned)uid[0];
-			info.gid = (unsigned)gid[0];
-		}
-		info.nspid = numbersAfter(status, "NSpid:");
-	}
+	StatusNumbers status = readStatus(dirFd, "status", {"Uid:", "Gid:", "NSpid:"});
+	const std::vector<long> &uid = status["Uid:"], &gid = status["Gid:"];
+	if (!uid.empty() && !gid.empty()) {
+		info.hasIds = true;
+		info.uid = (unsigned)uid[0];
+		info.gid = (unsigned)gid[0];
+	}
+	info.nspid = status["NSpid:"];
 	if (info.nspid.size() < 2)
 		return info;
 	// In a PID namespace of its own the core names the threads by the ids
@@ -170,10 +225,7 @@
 		if (!isdigit((unsigned char)e->d_name[0]))
 			continue;
 		std::string path = std::string("task/") + e->d_name + "/status";
-		std::string s;
-		if (!readText(path.c_str(), kMaxStatus, s))
-			continue;
-		std::vector<long> ids = numbersAfter(s, "NSpid:");
+		std::vector<long> ids = readStatus(dirFd, path.c_str(), {"NSpid:"})["NSpid:"];
 		if (ids.size() >= 2)
 			info.threadIds.push_back({ids.front(), ids.back()});
 	}
